A flat button follows the left and right alignment bits of its button style, but it ignores the vertical ones. A button created with the top or bottom style still gets its label, and an image beside it, centred between the upper and lower edges. In a row of buttons whose captions differ in line count, the captions therefore cannot share a top or bottom line. Please make the button honour the top and bottom style bits for its label and image, with a small distance from the edge. Buttons with neither bit, or with both, must look as they do today.

DrawLabel already takes the horizontal placement from the window style: it compares the BS_CENTER bits with BS_LEFT and BS_RIGHT and picks DT_LEFT, DT_RIGHT or DT_CENTER. Vertically it makes no such choice. It measures the text with DT_CALCRECT, halves the difference between the two heights and moves text.top down by that amount. A dialog that asks for a caption at the bottom of a button gets a centred one.

PlaceImage has the same gap. It computes centreY from the item height and the image height, and uses it for an image on the left, for one on the right, and for an image without text. Moving the label alone would leave a left-hand icon in the middle while its caption sits at the top edge. Both have to read the same placement, or the two drift apart.

The natural source for the option is the style itself. The horizontal choice already comes from there, and a dialog can set the bits where it creates the button. A new setter with a stored value would also work, but it would need a change to the class interface and would give callers a second place for something the style can already say. Reading the style while drawing also means that a style changed at run time takes effect at the next redraw.

The two bits are 0x400 and 0x800, the Win32 values of BS_TOP and BS_BOTTOM. I define them locally as kTopBit and kBottomBit, next to kCheckBoxBit, which is handled in the same way. In Win32, both bits together mean vertically centred, just as BS_CENTER is the left and right bits together. So VerticalFromStyle returns the centre when the two tests agree, and the top or the bottom only when exactly one bit is set.

The arithmetic goes into one function, PlaceVertically, which takes the two edges and the height of the block. Its room is the space left over. The centred case returns top plus half the room, which is the formula both present places use. The top case returns top plus a margin, and the bottom case returns top plus the room less that margin. Sharing the function keeps image and label from getting different rounding.

For the margin I use kMargin, 6 pixels, because the horizontal cases already keep that distance between an image and the edge. A low button may not have 6 pixels to spare on both sides, so the margin is limited to half the room. With a room of 4 it becomes 2, and all three placements coincide. The block then never comes closer to the opposite edge than it would when centred, apart from the odd pixel in rounding.

Take a label 26 high in a space of 40 that starts at 0. Today the shift is 14 / 2, so the text starts at 7 whatever the vertical bits say. With the new code it still starts at 7 when neither bit or both bits are set. With the top bit it starts at 6, and with the bottom bit at 8, which leaves 6 pixels below it. A label 13 high shows the difference better: 13 when centred, 6 at the top and 21 at the bottom.

For the image, take the item of 100 by 40 from the comment, with a 16 by 16 image on the left and some text. Today the image lands at 6, 12. It stays there without vertical bits, goes to 6, 6 with the top bit and to 6, 18 with the bottom bit. The horizontal coordinate and the start of the text do not depend on the new placement.

An image above the text needs its own decision. With text present, the kImageTop case puts the image at item.top + kMargin and gives the label the space under it. I leave that image where it is and let the style move only the label within its space. The menu dialog picks kImageTop or kImageLeft by the shape of the cell, and in such a grid, captions resting on a common bottom line under icons on a common top line is the useful result. Moving image and label as one group would pull the icons out of line whenever a caption wraps. Without text, the image follows the style like the others.

Blocks taller than their space need care. Today the label moves only when the shift is positive, so the first line of an overlong caption remains visible. I keep that by taking the larger of text.top and the computed position. A label 50 high in a space of 40 gives a room of -10 and a computed position of -5 in each of the three cases, so it starts at 0. An oversized image has no such limit today and is centred with its edges cut off, and the shared formula keeps that too.

Some comments would become false and have to change with the code. The one above PlaceImage says that without text the image is centred, and the one in DrawLabel speaks only of centring. Buttons that already carry one of the bits will look different, which is the purpose, but the dialog templates still have to be checked for bits that were set without any effect. It also has to be checked that the button control keeps these bits when a dialog sends it a new button type.

Tests should draw a button with a short label three times, with no vertical bit, with the top bit and with the bottom bit, and compare the first and last rows that hold text pixels. A fourth drawing with both bits should match the first. An icon button without text should show the same three positions, a button with kImageTop and text should keep its icon in place while the label moves, and a label too tall for its button should start at the upper edge under every style.

@@ -4,7 +4,9 @@
  * and then replaces it with BS_OWNERDRAW; DefWindowProc keeps that type in place afterwards. The
  * setters store a value and redraw through Changed. DrawItem first turns the item state into
  * m_pressed, m_focused and m_disabled, which the helpers read, then draws background, border,
- * image and label in that order. Clicks toggle the check state or show the menu.
+ * image and label in that order. The top and bottom bits of the button style, read at each
+ * drawing, decide where image and label sit vertically. Clicks toggle the check state or show the
+ * menu.
  */
 #include "app/ui/buttons/FlatButton.h"
 
@@ -35,7 +37,37 @@
 // its right.
 constexpr int kMargin = 6;
 constexpr DWORD kCheckBoxBit = 0x2;
+// The vertical placement bits of the button style, with the values of BS_TOP and BS_BOTTOM in
+// Win32.
+constexpr DWORD kTopBit = 0x400;
+constexpr DWORD kBottomBit = 0x800;
 constexpr int kMaxText = 256;
+
+enum class Vertical { kTop, kCentre, kBottom };
+
+// Both bits together mean centred, as BS_CENTER does for left and right; a button with neither bit
+// is centred too.
+Vertical VerticalFromStyle(DWORD style) {
+  const bool top = (style & kTopBit) != 0;
+  const bool bottom = (style & kBottomBit) != 0;
+  if (top == bottom) return Vertical::kCentre;
+  return top ? Vertical::kTop : Vertical::kBottom;
+}
+
+// The upper edge of a block of the given height between top and bottom. A block 16 high between 0
+// and 40 starts at 6, 12 or 18. The result lies above top when the block is too tall, so a caller
+// that wants the block's beginning visible has to limit it.
+LONG PlaceVertically(Vertical place, LONG top, LONG bottom, LONG height) {
+  const LONG room = bottom - top - height;
+  // Half the room at most, so that in a low button the block is centred instead of being pushed
+  // against the opposite edge.
+  const LONG margin = std::min<LONG>(kMargin, room / 2);
+  switch (place) {
+    case Vertical::kTop: return top + margin;
+    case Vertical::kBottom: return top + room - margin;
+    default: return top + room / 2;
+  }
+}
 
 }  // namespace
 
@@ -271,27 +303,31 @@
 
 // For an item 100 by 40 with a 16 by 16 image and text: left alignment puts the image at 6, 12 and
 // starts the text at 34; right puts it at 78, 12 with text from 6 to 78; top puts it at 42, 6 with
-// text from 22 down. Without text the image is centred.
+// text from 22 down. Without text the image is centred horizontally.
+// These are the places without a vertical style bit. With the top bit the left or right image of
+// the example moves to a y of 6, with the bottom bit to 18. An image above text stays at the top
+// under every style, so that the icons of a row keep one line; only its label moves. Without text
+// the image follows the style in each alignment.
 void CFlatButton::PlaceImage(const RECT& item, const Image& image, bool hasText, POINT& at, RECT& text) const {
   const int w = m_imageWidth && m_imageHeight ? m_imageWidth : image.width;
   const int h = m_imageWidth && m_imageHeight ? m_imageHeight : image.height;
   const LONG centreX = item.left + (item.Width() - w) / 2;
-  const LONG centreY = item.top + (item.Height() - h) / 2;
+  const LONG styledY = PlaceVertically(VerticalFromStyle(GetStyle()), item.top, item.bottom, h);
   text = item;
   switch (m_align) {
     case kImageTop:
-      at = POINT{centreX, hasText ? item.top + kMargin : centreY};
+      at = POINT{centreX, hasText ? item.top + kMargin : styledY};
       if (hasText) text.top = at.y + h;
       break;
     case kImageRight:
-      at = POINT{hasText ? item.right - kMargin - w : centreX, centreY};
+      at = POINT{hasText ? item.right - kMargin - w : centreX, styledY};
       if (hasText) {
         text.left = item.left + kMargin;
         text.right = at.x;
       }
       break;
     default:
-      at = POINT{hasText ? item.left + kMargin : centreX, centreY};
+      at = POINT{hasText ? item.left + kMargin : centreX, styledY};
       if (hasText) text.left = at.x + w + (w == 0 ? kMargin : 2 * kMargin);
       break;
   }
@@ -342,13 +378,14 @@
   if ((style & BS_CENTER) == BS_LEFT) format |= DT_LEFT;
   else if ((style & BS_CENTER) == BS_RIGHT) format |= DT_RIGHT;
   else format |= DT_CENTER;
-  // Centre the block of lines vertically.
+  // Place the block of lines vertically as the style asks.
   RECT measured = text;
-  // DT_CALCRECT only measures. A block 26 high in a space of 40 moves down by 7; one taller than
-  // the space stays at the top, so its first line remains visible.
+  // DT_CALCRECT only measures. A block 26 high in a space of 40 moves down by 7 when centred, by 6
+  // with the top bit and by 8 with the bottom bit. One taller than the space starts at its upper
+  // edge under every style, so its first line remains visible.
   DrawText(dc, label.c_str(), -1, &measured, format | DT_CALCRECT);
-  const LONG shift = (text.Height() - measured.Height()) / 2;
-  if (shift > 0) text.top += shift;
+  const LONG placed = PlaceVertically(VerticalFromStyle(style), text.top, text.bottom, measured.Height());
+  text.top = std::max(text.top, placed);
   if (m_disabled) {
     // The highlight copy, one pixel down and right, must come first so that the shadow-coloured
     // text lies over it and looks engraved.
